When the user types a file name without a suffix in the save dialog, the program gets that bare name back, even though a file type is selected in the dialog. The file then matches none of the dialog's filters and is hidden the next time they are used. A name typed without a suffix should come back with the first suffix of the selected file type, following the user when they switch types. A name that already has a suffix stays as typed, and so does any name when the selected type has no definite suffix.

Choose_Save hands a start path, a title and the output of Filter_Text to QFileDialog::getSaveFileName and copies the answer into path. The filters only decide what the dialog lists. Neither the call nor the code after it connects the selected filter with the name the user typed. With the filter {"Text", {"txt"}}, typing notes in /tmp therefore gives /tmp/notes wherever the platform's dialog adds nothing itself. The globs for that filter are *.txt and *.TXT, so neither of them matches the saved file.

The obvious repair is to append the suffix to chosen after getSaveFileName returns. That is wrong for a save dialog, because the overwrite question has by then been asked about /tmp/notes. If /tmp/notes.txt already exists, the program would receive its path without the user ever having agreed to replace it. Asking again in a box of our own would need new wording and a way back into the dialog. The suffix has to be known to the dialog before the user accepts.

QFileDialog supports this through setDefaultSuffix, but only on a dialog object, not through the static function. So I construct the dialog, set AcceptSave, preselect the suggested name with selectFile and run exec. Qt's own dialog completes the name before it checks for an existing file. A native platform dialog may order those two steps differently, so that still has to be checked on each desktop. I also limit the dialog to the file scheme, because a_host_file_request deals in paths and the static function returns local files.

The default suffix must follow the selected filter, since a request may carry several. The filterSelected signal delivers the filter's text, not its index, so I need to map that text back to an a_host_file_filter. For this I move the construction of one filter's text out of Filter_Text into Filter_Line, and Filter_Text keeps only the joining with ";;". Comparing against the same function that built the text avoids a second copy of the format. QFileDialog simplifies white space in its filters, so both sides are compared after simplified(); otherwise a description with two consecutive spaces would never match.

The suffix is the first one in the filter, spelled as the program gives it and not forced to lower case, since the header's examples are upper-case names such as CD4. A filter without suffixes, or one whose first suffix contains an asterisk, has no definite suffix, so Suffix_Of answers an empty string and the dialog adds nothing. A request without filters never sets a default suffix at all. Before the user touches the filter list, the first filter counts, as that is the one the dialog opens with.

For the Text filter, notes in /tmp becomes /tmp/notes.txt, while notes.txt stays /tmp/notes.txt. If the request also has {"Art", {"ART4"}} and the user switches to it, typing notes gives /tmp/notes.ART4. A name such as notes.v2 already contains a dot, so Qt regards it as having a suffix and leaves it alone. I accept that rule, because guessing which endings are real suffixes would alter names the user typed deliberately.

The starting folder needs some care. At present a suggested name without a folder is passed alone as a relative path, which Qt resolves against the working directory. A dialog object given an empty folder may start in the last visited one instead, so I pass QDir::currentPath() in that case. With neither a folder nor a name, the empty string still goes to Qt and the choice remains its own. Cancelling still answers false and leaves path untouched.

A test should drive the save dialog with Qt's own widgets and pin the bare name, the name with a suffix, the switch to a second filter and a filter with an asterisk. It should also check that an existing notes.txt raises the overwrite question when only notes is typed. Callers that add a suffix themselves probably do so only when it is missing, but that is worth checking, because they now receive a completed name.

@@ -1,12 +1,14 @@
 /*
  * Runs Qt's modal message box, file and folder dialogs and pop-up menus for the host, parenting
  * them to the main window when one exists. Their answers become button indexes, paths or menu ids.
+ * A file name typed without a suffix when saving gets the suffix of the selected file type.
  */
 #include "platform/qt/qt_host_impl.h"
 
 // Modal boxes, file and folder dialogs and pop-up menus.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,18 +24,34 @@
     return w ? w->top.data() : nullptr;
 }
 
-// Each filter becomes "description (globs)", with every suffix in lower and upper case, and the
-// filters are joined by ";;". For example, {"Text", {"txt"}} gives "Text (*.txt *.TXT)".
+// A filter becomes "description (globs)", with every suffix in lower and upper case. For example,
+// {"Text", {"txt"}} gives "Text (*.txt *.TXT)".
+QString Filter_Line(const a_host_file_filter& f) {
+    QStringList globs;
+    for (const std::string& s : f.suffixes) {
+        globs << "*." + QString::fromStdString(s).toLower() << "*." + QString::fromStdString(s).toUpper();
+    }
+    return QString::fromStdString(f.description) + " (" + globs.join(' ') + ")";
+}
+
+// All filters, joined by ";;" as Qt expects them.
 QString Filter_Text(const std::vector<a_host_file_filter>& filters) {
     QStringList parts;
+    for (const a_host_file_filter& f : filters)
+        parts << Filter_Line(f);
+    return parts.join(";;");
+}
+
+// The first suffix of the filter whose text is `line`; empty when that filter names no definite
+// suffix (none at all, or a wildcard). Qt simplifies the white space of its filters, so the texts
+// are compared in that form.
+QString Suffix_Of(const std::vector<a_host_file_filter>& filters, const QString& line) {
     for (const a_host_file_filter& f : filters) {
-        QStringList globs;
-        for (const std::string& s : f.suffixes) {
-            globs << "*." + QString::fromStdString(s).toLower() << "*." + QString::fromStdString(s).toUpper();
-        }
-        parts << QString::fromStdString(f.description) + " (" + globs.join(' ') + ")";
+        if (Filter_Line(f).simplified() != line.simplified()) continue;
+        if (f.suffixes.empty() || f.suffixes[0].find('*') != std::string::npos) return QString();
+        return QString::fromStdString(f.suffixes[0]);
     }
-    return parts.join(";;");
+    return QString();
 }
 
 QMessageBox::Icon Icon_Of(a_host_alert_icon i) {
@@ -110,13 +128,21 @@
 }
 
 bool a_qt_host::Choose_Save(const a_host_file_request& req, std::string& path) {
-    QString start = QString::fromStdString(req.folder);
-    // The suggested name is joined to the folder with "/", or used alone when there is no folder.
-    if (!req.name.empty())
-        start = start.isEmpty() ? QString::fromStdString(req.name)
-                                : start + "/" + QString::fromStdString(req.name);
-    const QString chosen = QFileDialog::getSaveFileName(Main_Parent(this), QString::fromStdString(req.title),
-                                                        start, Filter_Text(req.filters));
+    QString folder = QString::fromStdString(req.folder);
+    // A suggested name without a folder belongs to the working directory.
+    if (folder.isEmpty() && !req.name.empty()) folder = QDir::currentPath();
+    QFileDialog dialog(Main_Parent(this), QString::fromStdString(req.title), folder,
+                       Filter_Text(req.filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    if (!req.name.empty()) dialog.selectFile(QString::fromStdString(req.name));
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // replacing a file can concern the completed name. The suffix follows the selected filter.
+    auto take_suffix = [&](const QString& line) { dialog.setDefaultSuffix(Suffix_Of(req.filters, line)); };
+    if (!req.filters.empty()) take_suffix(Filter_Line(req.filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, take_suffix);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return false;
     path = chosen.toStdString();
     return true;
